When a log check in the domestic policy tests fails, the failure message does not show the log lines that matter: which string was not found, or which tax rates were logged. Failures of those checks should quote the relevant lines, so the cause can be read without another run.

The checks on the log reduce the run to a yes or no. When `EXPECT_FALSE(run.Logged("names two controls"))` fails, the message repeats the expression and says that it was true, but the logged line, which probably names the controls, is not quoted. The "String Not Found. Book:Domestic" check adds only `page.name`, and the tax check adds only `missing`. The first test does print the whole log, but only when `ORVANE_E2E_SHOTS` is set, so an ordinary failure has to be run again to be understood.

I want the failure text itself to carry the evidence. A small helper, `LinesWith`, collects the entries of `run.log` that contain a given text, and the checks stream its result. Printing the whole log on failure would also work, but it would bury the one useful line. Extending the existing `printf` would still depend on the environment variable. The conditions of the checks stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run prints nothing new.

Suppose the log holds tax lines for 33%, 34% and 35%, but none for 36%. Today the message gives the content of `missing`, presumably the 36% line, and nothing about how far the rate got. With the helper, the three "Domestic economics:" lines follow it, which points to one of the three clicks being lost. If the governors page logs a line starting with "String Not Found. Book:Domestic", today's message says `domestic_governors`. The new one also quotes that line in full, including whatever entry it names.

The tax check can also fail because the hub never opened, and then no line matches. An empty addition would look like a broken message, so the helper states that no log line holds the text. For the tax check I search for "Domestic economics:" without a rate, so that unexpected rates appear too. The negative checks search for exactly the text they forbid. No new test is needed, since the helper affects only failure messages.

@@ -47,6 +47,15 @@
     }
 }
 
+// The log lines that hold the text, each on a line of its own, for the message of a failed check.
+std::string LinesWith(const e2e::RunResult& run, const std::string& text) {
+    std::string lines;
+    for (const std::string& line : run.log)
+        if (line.find(text) != std::string::npos)
+            lines += "\n  " + line;
+    return lines.empty() ? "\n  (no log line holds \"" + text + "\")" : lines;
+}
+
 // The hub fills the action area below the game screen's button bar; its pages sit at (210, 44)
 // of it, and the economics page's tax button at (474, 52) of the page.
 constexpr int kHubX = 0, kHubY = 40, kPageX = kHubX + 210, kPageY = kHubY + 44;
@@ -65,14 +74,15 @@
     if (std::getenv("ORVANE_E2E_SHOTS"))
         for (const std::string& line : run.log)
             std::printf("%s\n", line.c_str());
-    EXPECT_FALSE(run.Logged("Screen - Unable to find sprite sizing graphic"));
-    EXPECT_FALSE(run.Logged("names two controls"));
+    EXPECT_FALSE(run.Logged("Screen - Unable to find sprite sizing graphic"))
+        << LinesWith(run, "Screen - Unable to find sprite sizing graphic");
+    EXPECT_FALSE(run.Logged("names two controls")) << LinesWith(run, "names two controls");
     std::string missing;
     EXPECT_TRUE(run.LoggedInOrder({"The game screen shows the game.", "Domestic economics: tax 33%",
                                    "Domestic economics: tax 34%", "Domestic economics: tax 35%",
                                    "Domestic economics: tax 36%"},
                                   &missing))
-        << missing;
+        << missing << LinesWith(run, "Domestic economics:");
     // The hub's background, not the sector map's space, fills the action area's corner.
     ASSERT_FALSE(run.shot.empty());
     EXPECT_NE(run.Pixel(kHubX + 5, kHubY + 520), 0u);
@@ -94,7 +104,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
         SaveShot(run, page.name);
         EXPECT_TRUE(run.Logged("The game screen shows the game.")) << page.name;
-        EXPECT_FALSE(run.Logged("String Not Found.  Book:Domestic")) << page.name;
+        EXPECT_FALSE(run.Logged("String Not Found.  Book:Domestic"))
+            << page.name << LinesWith(run, "String Not Found.  Book:Domestic");
     }
 }
 
